Identify blinks the unit by switching Bypass, but a blink always opens on the same value, whatever the unit already has. With Bypass in one of its two positions, the first step changes nothing. A second press during a blink has the same fault, and pressing faster than the blink interval stops the blinking, so the unit can sit on a temporary value. The first step should go to the opposite of the held Bypass. A press on a unit that is already blinking should carry on the alternation, stepping at once if a step is overdue. The blink must still end on the held Bypass.

The blink is a series of timer steps. While `ticksLeft` is above zero, each step sends 0.0 or 1.0 for Bypass depending on `toggle`, and then flips `toggle`. When the steps run out, the value from `finalValue()` goes out. The alternation inside one blink is sound, so the trouble lies in where it starts.

The constructor receives the held Bypass as `originalValue`, yet it never relates `toggle` to it. It adds the listener, starts the timer, and leaves `toggle` at its initial value. Whatever that value is, it is the same for every blink. One of the two Bypass positions therefore gets a first step that repeats what the unit already has.

Take a fixed `toggle` of false, which is probably the initial value. With Bypass held at 0.0, the first step sends 1.0 and the user notices it. With Bypass held at 1.0, the first step also sends 1.0 and nothing happens until the second step. If the initial value were true instead, the same fault would appear with Bypass held at 0.0.

The second press is the more awkward case. `identifyDevice()` resets the running blinker and then makes a new one, so everything known about the interrupted blink is gone before the new blink begins. The old blink may have just sent 1.0, and the new one opens from its fixed phase regardless.

There is a further effect of starting over. Each press starts the timer with a full `intervalMs`. If the presses come closer together than that, no timer step ever arrives, and the unit stays on the last temporary value for as long as the presses go on. For a user who presses Identify repeatedly to find a device, that is the opposite of what the button is for.

I give `toggle` a definite meaning: it says whether the unit has Bypass on. The constructor sets it from `originalValue`, and a step flips it first and then sends the flipped state. The values sent for a given `toggle` are the same as today, because true still leads to 0.0 and false to 1.0. With Bypass held at 1.0, the first step now sends 0.0, and with Bypass held at 0.0 it sends 1.0.

For a repeated press, the new blinker has to learn where the old one stands. I drop the explicit reset and let the assignment of the new object destroy the old one. While the constructor runs, `owner->identifyBlinker` then still points to the previous blinker, and the constructor can read its members, since both are of the same class. The comment in `identifyDevice()` has to say this, because someone could otherwise put the reset back as a harmless tidy-up.

The phase is taken over only under strict conditions. The previous blinker must be running, it must be on the same address, and it must have sent something. A stopped blink has no phase worth continuing, and a blink on another address says nothing about this unit. If nothing has gone out yet, the held Bypass is the better source, because the user may have moved it since the earlier press.

Suppose the interval is 250 ms, Bypass is held at 0.0, and the first step sends 1.0 at 250 ms. A second press comes at 350 ms. Under the present lines, assuming the initial `toggle` is false, the new blink sends 1.0 again at 600 ms and reaches 0.0 only at 850 ms. Under the new lines, it takes over a `toggle` of true and sends 0.0 at 600 ms.

Now add a third press at 550 ms. The timer is started afresh both times, so today nothing is sent between 250 ms and 550 ms, and this continues with further quick presses. The new constructor carries `lastSendMs` over as well, so at 550 ms it sees that 300 ms have passed since the last step. That is at least 250 ms, so it takes a step immediately and sends 0.0. The press at 350 ms does not do this, because only 100 ms have passed by then.

I considered starting the timer with just the remainder of the interval, which would keep the beat more exact. The timer repeats whatever interval it is given, so the callback would then have to restore the normal one, and the blinker would need to remember it. The overdue check needs no extra state and is enough to keep steps coming. I also considered ignoring a press while a blink runs, but then a press near the end would no longer give a full new blink.

Calling `timerCallback()` from the constructor is safe at that point. The members it uses are initialised, the listener is registered, and the timer is already running. The step goes through the ordinary path, so it counts against `ticksLeft` and updates `lastSendMs` like any other. Both blinkers exist for a moment, but if this all happens on the message thread, as it probably does, the old timer cannot fire in between.

Two small pieces of logic are now needed twice, so I put them into local helpers. Reading the held Bypass with a fallback serves both `identifyDevice()` and `finalValue()`, and the results stay the same: 0.0 without a parameter in the first, `originalValue` in the second. The elapsed-time comparison serves the overdue check and `holdsBypassOf()`. There the hold still lasts while fewer than 500 ms have passed since `lastSendMs`, and a zero `lastSendMs` still means no hold.

A test should pin the first value sent for both held positions, 1.0 for a held 0.0 and 0.0 for a held 1.0. It should press again after one step and expect the next value to be the opposite of the last one sent. It should also wait without running the message loop until the interval has passed since a step, press again, and expect a value at once. Finally, a blink that was restarted should still end with the Bypass value that the plug-in holds.

@@ -1,4 +1,5 @@
-// The processor's identify blink.
+// The processor's identify blink: Bypass goes back and forth on the unit, beginning with the opposite of what the
+// unit has, and ends on what the plug-in holds. Identify pressed during a blink carries on its alternation.
 
 #include "ProcessorIdentify.h"
 #include "platform/MonotonicClock.h"
@@ -11,6 +12,31 @@
 
     // The unit keeps reporting a blink value for a moment after the last one left.
     constexpr int bypassHoldAfterBlinkMs = 500;
+
+    // Bypass is a switch: a raw value from here up counts as on.
+    constexpr float bypassOnThreshold = 0.5f;
+
+    bool isBypassOn (float value) noexcept
+    {
+        return value >= bypassOnThreshold;
+    }
+
+    float bypassKnobValue (bool on) noexcept
+    {
+        return on ? 1.0f : 0.0f;
+    }
+
+    // What the plug-in holds for Bypass now, or the fallback if it has no such parameter.
+    float heldBypass (const juce::AudioProcessorValueTreeState& parameters, float fallback)
+    {
+        const auto* bypass = parameters.getRawParameterValue (bypassId);
+        return bypass != nullptr ? bypass->load() : fallback;
+    }
+
+    bool hasElapsedSince (int64_t startMs, int durationMs) noexcept
+    {
+        return monotonicMs() - startMs >= durationMs;
+    }
 }
 
 void PluginProcessor::identifyDevice()
@@ -18,11 +44,10 @@
     if (shuttingDown || apvts.state[DEVICE_IP].toString().isEmpty())
         return;
 
-    const auto* bypass = apvts.getRawParameterValue (bypassId);
-    const auto startValue = bypass != nullptr ? bypass->load() : 0.0f;
+    const auto startValue = heldBypass (apvts, 0.0f);
 
     // The blink before, if any, ends here without its final value: this one's final value follows.
-    identifyBlinker.reset();
+    // No reset first: the new blinker reads from the old one where the alternation stands.
     identifyBlinker = std::make_unique<IdentifyBlinker> (juce::WeakReference<PluginProcessor> (this), startValue,
                                                          identifyIntervalMs);
 }
@@ -57,8 +82,29 @@
       address (state[DEVICE_IP].toString()),
       httpPort (owner->stateMirror.getHttpPort())
 {
+    // toggle says whether the unit has Bypass on. With no blink to carry on, that is what the plug-in holds.
+    toggle = isBypassOn (originalValue);
+
+    auto stepOverdue = false;
+
+    // The blinker about to be replaced. If it has sent nothing yet, the value held now is the better start.
+    const auto* previous = owner->identifyBlinker.get();
+
+    if (previous != nullptr && previous->isRunning() && previous->address == address && previous->lastSendMs != 0)
+    {
+        const int64_t previousSendMs = previous->lastSendMs;
+
+        toggle = previous->toggle;
+        lastSendMs = previousSendMs;
+        stepOverdue = hasElapsedSince (previousSendMs, intervalMs);
+    }
+
     state.addListener (this);
     startTimer (intervalMs);
+
+    // Each press starts the interval anew, so presses in quick succession would keep every step from coming.
+    if (stepOverdue)
+        timerCallback();
 }
 
 PluginProcessor::IdentifyBlinker::~IdentifyBlinker()
@@ -71,8 +117,7 @@
 {
     // What the plug-in holds now: the host or the user may have moved Bypass during the blink.
     if (auto* p = owner.get())
-        if (const auto* bypass = p->apvts.getRawParameterValue (bypassId))
-            return bypass->load();
+        return heldBypass (p->apvts, originalValue);
 
     return originalValue;
 }
@@ -101,8 +146,9 @@
 
     if (ticksLeft > 0)
     {
-        p->sendBypassKnob (toggle ? 0.0f : 1.0f);
+        // Always away from the value before, or the step would not show.
         toggle = ! toggle;
+        p->sendBypassKnob (bypassKnobValue (toggle));
         --ticksLeft;
         lastSendMs = monotonicMs();
         return;
@@ -151,6 +197,6 @@
 bool PluginProcessor::IdentifyBlinker::holdsBypassOf (const juce::String& unitAddress) const
 {
     return unitAddress == address
-        && (isRunning() || (lastSendMs != 0 && monotonicMs() < lastSendMs + bypassHoldAfterBlinkMs));
+        && (isRunning() || (lastSendMs != 0 && ! hasElapsedSince (lastSendMs, bypassHoldAfterBlinkMs)));
 }
 } // namespace KVR
